When the display loses its last monitor for a while, as when a laptop is undocked or its outputs are switched off, the tray icon's size falls back to that of scale 1, then changes again when a monitor returns. The icon should keep its size meanwhile, so it isn't redrawn twice for nothing.

keep_size passes whatever tray_icon_size answers straight to size_on_event_loop, and it runs on each scale change and each time a monitor comes or goes. tray_icon_size takes the scale of the primary monitor, or of the first one, and uses scale 1 without a display. A display that is still there but has no monitors probably ends up with the same scale 1. That is a reasonable default for a first answer, but it is wrong as news: the absence of monitors says nothing about the scale the user will see next.

Take a single monitor at scale 2. The tray icon is 22 logical pixels, so the size told is 44. When that monitor goes, keep_size currently tells 22, which wakes the scaling thread to draw and set a 22 pixel icon that no monitor shows. When the monitor returns, 44 is told and the work is done again, and for a moment the panel may show the small icon scaled up. With the new check, the monitor's removal leaves 44 in place, and its return tells 44 again, which is no change for the waiting thread. If the monitor that returns has scale 1, 22 is told then, as it should be.

I put the check in keep_size rather than in tray_icon_size. The latter is public, is also used to choose the icon's size at start, and has to answer some number even without a display. Whether to hold on to an earlier size only matters where the size is told. Disconnecting or filtering the removal signal would be worse, because losing one of several monitors can really change which scale applies.

The edge case is the start. size_on_event_loop begins at 0, which is no usable icon size, so the first keep_size must still tell the fallback even when there is no monitor. Hence the early return applies only once the size is other than 0. A test should pin down both halves: a first call without monitors tells the scale 1 size, and losing the last monitor after 44 leaves 44. The comment on follow_display_scale says that a monitor's going brings the size up to date, so it needs the exception spelled out.

@@ -123,7 +123,16 @@
 // it until the process ends, and exit must not wait for that thread.
 ToldSize& size_on_event_loop = *new ToldSize(0);
 
-void keep_size() { size_on_event_loop.tell(tray_icon_size()); }
+// While the display has no monitor (a laptop between docks, outputs switched
+// off) there is no scale to follow: the size told last stays, so the icon is
+// not drawn for a scale of 1 and again once a monitor is back. Only the first
+// call tells a size without one, in place of the 0 above.
+void keep_size() {
+  GdkDisplay* display = gdk_display_get_default();
+  const bool has_monitor = display != nullptr && gdk_display_get_n_monitors(display) > 0;
+  if (!has_monitor && size_on_event_loop.size() != 0) return;
+  size_on_event_loop.tell(tray_icon_size());
+}
 
 void follow_monitor(GdkMonitor* monitor) {
   g_signal_connect(monitor, "notify::scale-factor",
@@ -133,7 +142,8 @@
 // On the event-loop thread. The size is read from the primary monitor (or
 // the first) and its scale, so any monitor's scale, a monitor coming or
 // going and the screen's own change (the X settings' window scale among
-// them) bring it up to date. The signals are followed once per process.
+// them) bring it up to date; when the last monitor goes, the size stays as it
+// is until one comes. The signals are followed once per process.
 void follow_display_scale() {
   static bool following = false;
   keep_size();
